The skill book only moves in single steps. The page buttons turn one page at a time, and the level buttons on a row change the shown level by one, wrapping at the ends. With many learned skills or many levels, the far end takes a lot of presses.

Holding Ctrl should jump to the end instead. The page buttons should go to the first or last page of the current tab. The level buttons should go to the row's highest learned level or its lowest learned level above 0. ShowNextLevel and ShowPrevLevel should follow the key too. Without Ctrl, everything works as before.

At present OnCommand handles CMD_PREV_PAGE by decrementing m_uiPage and CMD_NEXT_PAGE by incrementing it when a further group exists, and each case then calls RefreshSkillList. ShowNextLevel and ShowPrevLevel pass ShowRowLevel the neighbouring level, with a wrap at either end. No path covers more than one step, so the number of presses grows with the distance.

The wrap helps only a row that already stands at an end. With ucHighest 12 and a shown level of 6, Next passes 7 to ShowRowLevel, and reaching 12 takes six presses. Pages do not wrap at all: with 30 groups and eight rows to a page, going from the first page to the fourth takes three presses.

I use Ctrl as a modifier on the existing buttons. Separate buttons for the ends would need new nodes in the window layout and new command ids in the header, which is a lot for a shortcut. RkWin already offers ms_bCtrlDown as a public static next to the mouse state, so the window can read the key directly. I prefer it to ms_bShiftPressed because its name says the key is held, and a held key is what a modifier needs.

The last page needs the page count, which UpdatePageText already computes inline. I move that expression into a small PageCount helper and use it in both places, so that the jump and the "n / m" text cannot disagree about where the list ends. An empty or unknown list still counts as one page. The bounds test for CMD_NEXT_PAGE keeps its condition, and I hold the group count in the if statement so that the list is counted once for both the test and the jump.

Take 30 groups on page index 0. The test compares 0 * 8 + 8 with 30 and passes, so today the index becomes 1 and the text reads "2 / 4". With Ctrl, PageCount(30) is 29 / 8 + 1 = 4, so the index becomes 3 and the text reads "4 / 4". Another press on Next there compares 32 with 30 and does nothing, with or without Ctrl. Ctrl and the previous-page button set the index to 0 from any later page.

The highest level is simple, because ShowNextLevel already has it in ucHighest. The lowest is less obvious. Passing 1 would be the short solution, but a group's learned levels need not begin at 1, and ShowRowLevel probably leaves the row unchanged when no learned entry has the wanted level. With levels 4 to 12 learned, a jump to 1 would then seem broken. So I add LowestLearnedLevel, which walks the learned active skills, compares the stripped key with the row's name and keeps the smallest level.

Two details of that search matter. It starts from ucHighest, so a row with no lower learned level simply stays at its highest. It also passes over level 0, because the plain steps never ask for level 0: ShowPrevLevel goes from 1 to ucHighest, and the jump should not reach a level that stepping cannot. For levels 4 to 12 with 6 shown, Prev passes 5 today, and with Ctrl it passes 4. With levels 1 to 12 learned, the jump passes 1.

The level jumps sit inside ShowNextLevel and ShowPrevLevel, after their existing early returns, instead of in OnCommand. That way ucHighest is already at hand and the row checks are not repeated. The consequence is that code calling these public methods directly also gets the jump while Ctrl is down. I accept that, since their job is to carry out a press on the level buttons, and with the key up they take the same branch as before.

Button commands are posted as events and delivered on a later pass of the window manager, so Ctrl is read when the command is handled and not at the instant of the click. A player who holds the key through the click gets the jump; releasing it in the same moment may give a single step. I consider that acceptable for a shortcut. It still has to be checked that no other Ctrl action of the game fires on the same click.

A test should set RkWin::ms_bCtrlDown itself and reset it afterwards, because the flag is process-wide. It should pin the jump to the first and last page, including a count that is an exact multiple of eight, where 16 groups must end on index 1. For levels it should cover a group that starts at 1, a group that starts higher, and a row with a single level, which must keep its text. The same presses with the flag false should still give single steps and the wrap.

@@ -5,6 +5,8 @@
  * before a refresh. OnCommand leads presses to the tab, page, level, drag and power-up methods,
  * with the row number as command data. The level a row shows lives in its text and is read back
  * from there. The power-up window is made on first use and closes with this one.
+ * With Ctrl held the page buttons jump to the first or last page and the level buttons to the
+ * lowest or highest learned level of the row.
  */
 #include "windows/character/HudGauge.h"
 #include "windows/character/SkillWin.h"
@@ -166,6 +168,30 @@
     if (pkText) {
         pkText->SetText(pcText);
     }
+}
+
+// Rounds up, and an empty or unknown list still counts as one page: kRows groups give 1 page,
+// kRows + 1 give 2.
+std::int32_t PageCount(std::int32_t iGroups) {
+    return iGroups <= 0 ? 1 : (iGroups - 1) / SkillWin::kRows + 1;
+}
+
+// The lowest level above 0 among the learned active skills with this group key, or ucHighest when
+// none lies below it. The learned levels of a group need not begin at 1.
+std::uint8_t LowestLearnedLevel(const std::string& kRowKey, std::uint8_t ucHighest) {
+    std::uint8_t ucLowest = ucHighest;
+    for (int i = 0; i < GetActiveSkillCount(); ++i) {
+        const ActiveSkillEntry* pkEntry = GetActiveSkillEntry(i);
+        const DataRow kRow = pkEntry ? ActiveRow(pkEntry->m_usSkillId) : DataRow();
+        std::string kKey;
+        std::uint8_t ucLevel = 0;
+        // Level 0 is passed over: the single steps never ask for it either.
+        if (kRow && SkillWin::SplitLevelTag(ActiveDisplayName(kRow), kKey, ucLevel) && kKey == kRowKey &&
+            ucLevel > 0) {
+            ucLowest = std::min(ucLowest, ucLevel);
+        }
+    }
+    return ucLowest;
 }
 
 // The pieces of the reset-item bundle in the bag.
@@ -506,9 +532,7 @@
         return;
     }
     const std::int32_t iCount = CountSkillGroups(m_iTab);
-    // Rounds up, and an empty list still counts as one page: kRows groups give 1 page, kRows + 1
-    // give 2.
-    const std::int32_t iPages = iCount <= 0 ? 1 : (iCount - 1) / kRows + 1;
+    const std::int32_t iPages = PageCount(iCount);
     char acText[32];
     std::snprintf(acText, sizeof(acText), "%u / %d", m_uiPage + 1, iPages);
     m_pkPageText->SetText(acText);
@@ -615,6 +639,11 @@
         return;
     }
     const std::uint8_t ucHighest = m_aucHighest[static_cast<std::size_t>(iRow)];
+    // Ctrl goes straight to the highest level and does not wrap.
+    if (ms_bCtrlDown) {
+        ShowRowLevel(iRow, ucHighest);
+        return;
+    }
     // Wraps from the highest level back to 1: with highest 3, pressing goes 1, 2, 3, 1.
     ShowRowLevel(iRow, ucShown >= ucHighest ? 1 : static_cast<std::uint8_t>(ucShown + 1));
 }
@@ -628,6 +657,13 @@
         return;
     }
     const std::uint8_t ucHighest = m_aucHighest[static_cast<std::size_t>(iRow)];
+    // Ctrl goes straight to the lowest learned level, which the row's name text leads to.
+    if (ms_bCtrlDown) {
+        const RkWinText* pkName = m_apNames[static_cast<std::size_t>(iRow)];
+        const char* pcKey = pkName ? pkName->GetText() : nullptr;
+        ShowRowLevel(iRow, LowestLearnedLevel(pcKey ? pcKey : "", ucHighest));
+        return;
+    }
     // The reverse way round: with highest 3, pressing goes 3, 2, 1, 3.
     ShowRowLevel(iRow, ucShown <= 1 ? ucHighest : static_cast<std::uint8_t>(ucShown - 1));
 }
@@ -791,7 +827,8 @@
     case CMD_PREV_PAGE:
         // The page is unsigned, so stepping back from 0 would wrap to a huge number.
         if (m_uiPage > 0) {
-            --m_uiPage;
+            // Ctrl is read now, when the posted command arrives, not at the click itself.
+            m_uiPage = ms_bCtrlDown ? 0u : m_uiPage - 1;
             RefreshSkillList();
         }
         return;
@@ -799,8 +836,10 @@
         // True if at least one group lies beyond the current page. With exactly kRows groups, page
         // 0 is the last. The 64-bit sum keeps the comparison signed, so a count of -1 allows no
         // step.
-        if (static_cast<std::int64_t>(m_uiPage) * kRows + kRows < CountSkillGroups(m_iTab)) {
-            ++m_uiPage;
+        if (const std::int32_t iCount = CountSkillGroups(m_iTab);
+            static_cast<std::int64_t>(m_uiPage) * kRows + kRows < iCount) {
+            // Pages count from 0, so the last one is one below the page count.
+            m_uiPage = ms_bCtrlDown ? static_cast<std::uint32_t>(PageCount(iCount) - 1) : m_uiPage + 1;
             RefreshSkillList();
         }
         return;
